The printing test for the method statement checks three lengths at 300 dpi, and looks at only a few lines of each. A line misplaced in the middle of a page, or a closing block split across pages 2 and 3, would pass. Please have the test check the page and position of every printed line, including lengths on either side of both page breaks. Also cover a paragraph too long for one line, a 600 dpi printer, paper one dot too short or too narrow, and a cancelled print dialog. The program itself should not change.

The present print test sends numbered lines to a Letter canvas at 300 dpi for three lengths: 52, 53 and 120. It checks the job title, the page count, and the position and font size of "baris 0". After that it looks at individual lines. For 53 lines these are "baris 42", "baris 43" and "baris 52"; for the other two lengths they are "baris 51" and, when there is a second page, "baris 52".

That leaves most of the output unchecked. With 120 lines, nothing is asserted about "baris 104", which should open page 3, nor about "baris 110", where the closing block begins. If the printing code skipped a row halfway down page 2 and still ended with three pages, every present assertion would hold.

The arithmetic is already in the test's comment. Lines stand at 150 + 55 k while that is below 3000, so k runs from 0 to 51 and a page holds 52 lines. An ordinary line i therefore belongs on page i / 52 + 1 at row i % 52. The last kMetodeClosingLines lines, ten of them, are the exception, because they move to the next page together when the current page cannot hold all ten.

I therefore give each case two more values: the page on which the block begins and its row on that page. One loop can then check every line, with no branch for the 53-line case. I prefer to write these two values in the table rather than compute them in the test. A computed expectation would repeat the page-break rule, and the same mistake could then sit in both the test and the program.

The added lengths sit where the rule changes its answer. With 61 lines the block starts at line 51, the last row of page 1, so it must move to page 2. With 62 lines it starts at line 52, which opens page 2 anyway, so a second page break there would be a fault. With 104 lines the block exactly fills the end of page 2, from row 42 to row 51. With 105 lines it would need one row more, so it goes to page 3 whole.

Take 105 lines as an example. The block begins at line 95, which would be row 43 of page 2. Ten lines from row 43 would reach row 52, at y = 3010, which is past the limit of 3000. The new case expects "baris 94" on page 2 at y = 150 + 42 * 55 = 2460 and "baris 95" on page 3 at y = 150. The present three lengths never make the block leave page 2.

The old checks all survive in the general loop. For 53 lines, "baris 42" is still expected on page 1, "baris 43" on page 2 at 150, and "baris 52" at 150 + 9 * 55. For 52 and 120 lines, "baris 51" is still expected at 150 + 51 * 55. I look lines up with findTexts and require exactly one match, so a line printed again after a page break also fails. The horizontal position 260 is now checked for every line, which is what the test's name promises.

Several tests now need to hand a canvas to the print dialog, so that step moves into a fixture helper. The canvas passes into Printer, and the returned raw pointer is valid only while Printer holds it. The helper therefore checks that Printer really is this canvas. It also clears the dialog's callback afterwards, since the callback captures a local variable by reference and must not outlive the call.

The long paragraph needs care because the header promises wrapping up to PageRight but does not say how far apart the wrapped pieces stand. I use 80 distinct words followed by twelve numbered lines. The test requires more than one piece, each at x 260, each lower than the one before, and each ending at or before 2350. Joined with single spaces, the pieces must give back the whole paragraph. I measure them with the canvas's own textWidth, so no font metric is written into the test.

I leave out a paragraph that wraps across a page break. The header says that a new page starts when a line reaches the bottom reserve, and "line" there could mean a paragraph or a wrapped piece. An assertion would have to choose one reading, and that should be checked against the printing code first.

The 600 dpi case matters because at 300 dpi one unit of 1/300 inch is exactly one dot. A position left unconverted gives the right number there. On a canvas of 5100 by 6600 dots, the first line should stand at y = 300 and the step should be 110. The limit is 6000, so a page still holds 52 lines, and 120 lines still take three pages. I check only pages and vertical positions, since the print frame documents the top margin, row height and bottom reserve as scaled values, whereas it does not explain the full indent of 260.

For paper size, the frame requires a height of at least 3220 and a width of at least 2350 in the same units. A sheet of 2350 by 3219 is one dot short and a sheet of 2349 by 3220 is one dot narrow. Each must give one message, no job and no text. I do not pin the wording of the message, because that belongs to the paper checks rather than to this statement.

A sheet of exactly 2350 by 3220 must be accepted without a message, which fixes the limits from the other side. Its lower edge for lines is 2920, so it holds 51 lines rather than 52. Printing 52 lines on it must therefore take two pages, whereas the same 52 lines fit on one Letter page.

The cancelled dialog follows naturally in the same test. After the accepted print the dialog has no printer to offer, and ChoosePrinter leaves the old Printer in place. A print that ignored the cancellation would draw on that earlier canvas, so I compare its number of recorded calls before and after. I also require that the dialog was asked one more time, so the check cannot pass merely because the print never reached the dialog.

@@ -1,11 +1,14 @@
 // The method statement of the project: its lines in start-week order from
 // the files of "Kode_Analisis" only, the one message of missing files, and
-// its printed pages.
+// its printed pages: the place of every line, the wrapping, the printer's
+// resolution, and the prints that are refused or cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "documents/method/method_statement.h"
 #include "documents/paper/print_frame.h"
@@ -39,10 +42,21 @@
         WriteMetodeLines(MetodeNewFilePath(QStringLiteral("B.1")), {QStringLiteral("B.1"), QStringLiteral("Galian")});
     }
     void TearDown() override {
-        // Drops any printer the printing test left behind before the globals are reset.
+        // Drops any printer a printing test left behind before the globals are reset.
         Printer.reset();
         QDir::setCurrent(old_);
         testglobals::ResetCoreGlobals();
+    }
+    // Prints the lines on the canvas as if it had been chosen in the print dialog. Printer owns
+    // the canvas afterwards, so the returned pointer is good until another printer is chosen. The
+    // dialog is left without a printer: a print started outside this helper is a cancelled one.
+    RecordingCanvas* PrintOn(std::unique_ptr<RecordingCanvas> canvas, const QStringList& lines) {
+        RecordingCanvas* rc = canvas.get();
+        dialogs_.printer = [&canvas] { return std::move(canvas); };
+        PrintMetodeLines(lines);
+        dialogs_.printer = nullptr;
+        EXPECT_EQ(Printer.get(), rc);
+        return rc;
     }
     QTemporaryDir dir_;
     QString old_;
@@ -55,6 +69,13 @@
     QStringList l{QString(), QString(), QStringLiteral("Bandung, 2 Mei 2024"), QStringLiteral("CV Maju Jaya")};
     for (int i = 0; i < 6; ++i) l << QString();
     l << QStringLiteral("Budi") << QStringLiteral("Direktur");
+    return l;
+}
+
+// "baris 0", "baris 1", ...: short lines that each print as one text.
+QStringList Numbered(int count) {
+    QStringList l;
+    for (int i = 0; i < count; ++i) l << QStringLiteral("baris %1").arg(i);
     return l;
 }
 
@@ -162,19 +183,16 @@
     struct Case {
         int lines;
         int pages;
+        int blockPage;  // the page the closing block begins on
+        int blockRow;   // and its first row there, counted from 0
     };
     // Letter at 300 dpi: lines at 150 + 55 k while below 3300 - 300, so 52 a
-    // page. The last ten lines are the closing block: with 53 lines it goes
-    // to page 2 whole.
-    for (const Case& c : {Case{52, 1}, Case{53, 2}, Case{120, 3}}) {
-        // The test keeps a raw pointer because the canvas itself is moved into the printer
-        // callback and the statement code then owns it.
-        auto canvas = std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::Letter);
-        RecordingCanvas* rc = canvas.get();
-        dialogs_.printer = [&canvas] { return std::move(canvas); };
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("baris %1").arg(i);
-        PrintMetodeLines(lines);
+    // page. The last ten lines are the closing block: when the page has no
+    // room for all ten, the block goes to the next page whole.
+    for (const Case& c : {Case{52, 1, 1, 42}, Case{53, 2, 2, 0}, Case{61, 2, 2, 0}, Case{62, 2, 2, 0},
+                          Case{104, 2, 2, 42}, Case{105, 3, 3, 0}, Case{120, 3, 3, 6}}) {
+        const RecordingCanvas* rc =
+            PrintOn(std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::Letter), Numbered(c.lines));
         // The print job title is the project code followed by "_Metode".
         EXPECT_EQ(rc->title(), QStringLiteral("PRJ-01_Metode"));
         EXPECT_EQ(rc->pageCount(), c.pages) << c.lines;
@@ -183,23 +201,79 @@
         // Every page starts its first line at x 260, y 150.
         EXPECT_EQ(QPoint(first->x(), first->y()), QPoint(260, 150));
         EXPECT_EQ(first->font.size, 12);
-        if (c.lines == 53) {
-            EXPECT_EQ(rc->findText(QStringLiteral("baris 42"))->page, 1);
-            const CanvasCall* block = rc->findText(QStringLiteral("baris 43"));
-            ASSERT_TRUE(block);
-            EXPECT_EQ(block->page, 2);
-            EXPECT_EQ(block->y(), 150);
-            EXPECT_EQ(rc->findText(QStringLiteral("baris 52"))->y(), 150 + 9 * 55);
-            continue;
+        const int block = c.lines - kMetodeClosingLines;
+        for (int i = 0; i < c.lines; ++i) {
+            // Each line is printed once, none again after a page break.
+            const auto found = rc->findTexts(QStringLiteral("baris %1").arg(i));
+            ASSERT_EQ(found.size(), 1u) << i << " of " << c.lines;
+            const int page = i < block ? i / 52 + 1 : c.blockPage;
+            const int row = i < block ? i % 52 : c.blockRow + i - block;
+            EXPECT_EQ(found[0]->page, page) << i << " of " << c.lines;
+            EXPECT_EQ(QPoint(found[0]->x(), found[0]->y()), QPoint(260, 150 + row * 55)) << i << " of " << c.lines;
         }
-        if (c.lines > 52) {
-            const CanvasCall* next = rc->findText(QStringLiteral("baris 52"));
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->page, 2);
-            EXPECT_EQ(next->y(), 150);
-        }
-        EXPECT_EQ(rc->findText(QStringLiteral("baris 51"))->y(), 150 + 51 * 55);
-    }
+    }
+}
+
+// At 300 dpi a unit of 1/300 inch is one dot; at 600 dpi it is two, and a
+// page still holds 52 lines.
+TEST_F(MethodStatement, PrintedLinesKeepTheirHeightOnAFinerPrinter) {
+    const RecordingCanvas* rc = PrintOn(std::make_unique<RecordingCanvas>(600, 5100, 6600), Numbered(120));
+    EXPECT_EQ(rc->pageCount(), 3);
+    for (int i = 0; i < 120; ++i) {
+        const CanvasCall* t = rc->findText(QStringLiteral("baris %1").arg(i));
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->page, i / 52 + 1) << i;
+        EXPECT_EQ(t->y(), 2 * (150 + i % 52 * 55)) << i;
+    }
+}
+
+TEST_F(MethodStatement, ALongLineWrapsInsideTheFrameAndLosesNoWord) {
+    QStringList words;
+    for (int i = 0; i < 80; ++i) words << QStringLiteral("kata%1").arg(i);
+    const QString paragraph = words.join(QLatin1Char(' '));
+    RecordingCanvas* rc = PrintOn(std::make_unique<RecordingCanvas>(300, RecordingCanvas::Paper::Letter),
+                                  QStringList{paragraph} + Numbered(12));
+    EXPECT_EQ(rc->pageCount(), 1);
+    QStringList pieces;
+    int y = 0;
+    for (const CanvasCall* t : rc->texts()) {
+        if (t->text == QStringLiteral("baris 0")) break;
+        pieces << t->text.trimmed();
+        EXPECT_EQ(t->x(), 260);
+        EXPECT_GT(t->y(), y);
+        // The canvas still has the font of the print, so it measures the piece as printed.
+        EXPECT_LE(t->x() + rc->textWidth(pieces.back()), 2350) << pieces.back().toStdString();
+        y = t->y();
+    }
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QLatin1Char(' ')), paragraph);
+    const CanvasCall* next = rc->findText(QStringLiteral("baris 0"));
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->y(), y);
+}
+
+TEST_F(MethodStatement, TooSmallAPaperOrACancelledDialogPrintsNothing) {
+    // One dot too short, then one dot too narrow.
+    for (const QSize& paper : {QSize(2350, 3219), QSize(2349, 3220)}) {
+        dialogs_.messages.clear();
+        const RecordingCanvas* rc =
+            PrintOn(std::make_unique<RecordingCanvas>(300, paper.width(), paper.height()), Numbered(52));
+        EXPECT_EQ(dialogs_.messages.size(), 1) << paper.width() << " x " << paper.height();
+        EXPECT_EQ(rc->jobsBegun(), 0);
+        EXPECT_TRUE(rc->texts().empty());
+    }
+    // The smallest paper accepted: lines while below 3220 - 300, so 51 a page.
+    dialogs_.messages.clear();
+    const RecordingCanvas* rc = PrintOn(std::make_unique<RecordingCanvas>(300, 2350, 3220), Numbered(52));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(rc->jobsBegun(), 1);
+    EXPECT_EQ(rc->pageCount(), 2);
+    // A cancelled dialog leaves that printer in place, but nothing more is sent to it.
+    const auto asked = dialogs_.printerNames.size();
+    const size_t calls = rc->calls.size();
+    PrintMetodeLines(Numbered(52));
+    EXPECT_EQ(dialogs_.printerNames.size(), asked + 1);
+    EXPECT_EQ(rc->calls.size(), calls);
 }
 
 }  // namespace
